On Windows, the helpers can create folders at any depth, but not use files there. Writing a file whose full path passes MAX_PATH silently creates nothing, reading one returns no bytes as if the file were missing, and listing the regular files below such a folder returns an empty map. A test that compares two listings can therefore pass without comparing anything. Writing, reading, listing and looking up short names should work on Windows at any path length. Shorter paths should be opened as they are now, and a folder that cannot be listed should still raise an error.

The Windows part of these helpers already knows about the path limit. The comment above LongForm says that the C runtime under std::filesystem walks folders only to MAX_PATH characters, that the programs write deeper, and that the tests therefore walk and remove in the \\?\ form. CreateFolders promises to make a folder and its parents at any length, and Snapshot accepts paths of any length on Windows. A test can therefore build a deep tree, but the helpers for individual files do not follow it there.

WriteFile hands path.path directly to std::ofstream, and ReadFile does the same with std::ifstream. Neither function checks whether the stream opened. When Windows refuses the path because it is too long, WriteFile returns normally without creating a file, and ReadFile returns an empty Bytes. The comment above ReadFile already admits that a missing file and an empty one look alike, so an unreachable file is a third case with the same result.

FilesIn is the worst of these, because it returns a plausible answer. It first asks fs::is_directory with an error code and returns an empty map when the answer is false, which is also the answer for a folder whose path is too long. When the root is short enough but something below it is not, the recursive iterator probably throws, or else the file is found and ReadFile gives it no bytes. The PNG command line test compares what FilesIn finds in two folders, and two empty maps are equal.

Take a file whose absolute path is 270 characters long and which holds the three bytes "abc". Without a system-wide opt-in to long paths, ReadFile returns zero bytes for it today. With the new code the absolute path is not below MAX_PATH, which is 260, so the stream receives the \\?\ form and the three bytes come back. Likewise, FilesIn on a folder at 300 characters returns an empty map today, and afterwards it returns the files that the folder holds.

I do not want to convert every path to the long form, because that form switches off part of what Windows does with a name. A device name such as NUL, for example, becomes something else once it is made absolute and prefixed. The new helper, Reachable, therefore measures the absolute path and returns the caller's path untouched when it has fewer than MAX_PATH characters. MAX_PATH counts the terminating zero, so 259 characters is the longest path that passes as given, and 260 is the first that is converted.

The absolute path is the right one to measure, because a short relative path can still point deep when the current folder is deep. Two inputs skip the measurement. An empty path is returned as it is, so that reading from it still fails quietly in the stream, and a path that already begins with \\?\ is returned unchanged. The second case matters for the Snapshot walk, which probably passes such paths to the reader already. Making them absolute again could trim a trailing dot from a name.

On other systems the stream functions need nothing new. I prefer a second Reachable there that returns its argument by reference, because WriteFile and ReadFile then keep a single body each, without a preprocessor branch inside. The cost is one small function in the #else part of the existing Windows block. ReadText should benefit without a change of its own, since it probably reads through ReadFile.

For FilesIn, passing the long form to fs::recursive_directory_iterator looks like the smallest solution. The comment above LongForm speaks against it, though, because the limit lies in the runtime under std::filesystem, and I cannot count on every Windows runtime accepting the prefix there. EntriesOf already lists a folder through FindFirstFileW and returns names with attributes. I build the Windows walk on that function and leave the standard iterator to the other systems.

EntriesOf has one property that does not suit FilesIn. It returns an empty list for a folder that cannot be read, which is convenient when cleaning up but would hide a failure in a comparison. The standard iterator throws by default when it meets a folder that it may not open, and I want to keep that. EntriesOf therefore gets an optional pointer through which it reports why FindFirstFileW failed. Callers that pass only a folder behave as before.

The new walk, FilesInto, throws fs::filesystem_error with the folder and the Windows error code in it. It lets two codes pass: ERROR_FILE_NOT_FOUND, which a volume root with no entries can give, and ERROR_PATH_NOT_FOUND, which means that the folder is gone. The second code also covers a root that is a link to a missing folder, where an empty map is the sensible answer. Access denied is neither of these, so it reaches the test as an exception.

Links need care, because FilesIn counts an entry when e.is_regular_file() is true, and that call follows links. The walk must therefore include a link to an existing file, skip a link with no target, and not descend into a linked folder. IsFolder already excludes folders that are reparse points. For the rest, IsFile answers from the attributes when there is no reparse point, and otherwise tries CreateFileW, which follows the link and fails when the target is missing.

The keys of the map must not change either. Today they come from lexically_relative, which joins the components with the system's preferred separator. The walk builds them by appending each name to a relative path that starts empty, so a file big.dat in game gets the same key, game\big.dat, on Windows. The \\?\ prefix exists only in the string used for the system calls and never enters a key. A missing root still gives an empty map, because FilesIn checks the root's attributes before it walks.

ShortNameOf has the same gap. It passes path.path.wstring() to GetShortPathNameW, and a refusal leads to the file's own name, which also means that the volume makes no short names. A test on a deep file could therefore conclude wrongly that there is no alias to try. Passing the path through Reachable is enough, because only the last component of the result is returned, and the prefix is not part of that.

A test for this should create a folder well past 260 characters with CreateFolders, write a file into it, and expect the same bytes from ReadFile and from FilesIn, called once on the deep folder and once on a short ancestor. It should also cover paths of 259 and 260 characters, a relative path, and a folder without read permission, for which FilesIn must throw. On other systems the same round trip should pass as it does now, because both streams still receive the path as given. I have not compiled or run any of this on Windows, so that still has to be done.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace pacsupport {
 
@@ -20,7 +21,8 @@
 
 // The C runtime under std::filesystem walks folders only to MAX_PATH
 // characters, and the programs write deeper: on Windows the tests walk and
-// remove in the \\?\ form, which has no such limit.
+// remove in the \\?\ form, which has no such limit, and open files past
+// MAX_PATH in it too.
 std::wstring LongForm(const fs::path& path) {
   // Windows does not resolve relative paths or turn slashes round in the long form, so both are
   // done first. The length check below keeps the separator of a bare root such as C:\.
@@ -38,13 +40,17 @@
   DWORD attributes;
 };
 
-// A folder that is missing or cannot be read gives an empty list. The search is closed before the
-// list is returned, so callers can delete entries without disturbing it.
-std::vector<Found> EntriesOf(const std::wstring& dir) {
+// A folder that is missing or cannot be read gives an empty list, and the reason in `error` for
+// callers that pass one; `error` is left alone otherwise. The search is closed before the list is
+// returned, so callers can delete entries without disturbing it.
+std::vector<Found> EntriesOf(const std::wstring& dir, DWORD* error = nullptr) {
   std::vector<Found> entries;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  if (find == INVALID_HANDLE_VALUE) {
+    if (error) *error = GetLastError();
+    return entries;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
@@ -91,6 +97,55 @@
   }
 }
 
+// A link counts as the file it leads to, as is_regular_file has it on the other systems.
+bool IsFile(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // Opening follows the link, so it fails for one whose target is missing.
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+void FilesInto(const std::wstring& dir, const fs::path& relative, Files& files) {
+  DWORD error = ERROR_SUCCESS;
+  const std::vector<Found> entries = EntriesOf(dir, &error);
+  // An empty volume has not even the entry "." to find, and a folder that is gone holds no files.
+  // Anything else must not pass for an empty folder.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    throw fs::filesystem_error("cannot list a folder", fs::path(dir),
+                               std::error_code(static_cast<int>(error), std::system_category()));
+  for (const Found& e : entries) {
+    const std::wstring path = dir + L"\\" + e.name;
+    if (IsFolder(e.attributes))
+      FilesInto(path, relative / e.name, files);
+    else if (IsFile(path, e.attributes))
+      files.emplace(Utf8(relative / e.name), ReadFile(fs::path(path)));
+  }
+}
+
+// The path in a form that Windows opens at any length. One that fits in MAX_PATH stays as given,
+// because the long form would change what some names mean, those of devices for example.
+fs::path Reachable(const fs::path& path) {
+  // A path in the long form already is not made absolute again, which could trim its last name.
+  if (path.empty() || path.native().starts_with(LR"(\\?\)")) return path;
+  // The length that counts is the absolute one: a short relative path may start in a deep folder.
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  // MAX_PATH includes the terminator.
+  if (error || full.native().size() < MAX_PATH) return path;
+  return fs::path(LongForm(path));
+}
+
+}  // namespace
+#else
+namespace {
+
+// Only Windows needs another form for long paths.
+const fs::path& Reachable(const fs::path& path) { return path; }
+
 }  // namespace
 #endif
 
@@ -155,7 +210,8 @@
 
 std::string ShortNameOf(const PathArg& path) {
 #ifdef _WIN32
-  const std::wstring wide = path.path.wstring();
+  // A path too long for the call would look like a volume without short names.
+  const std::wstring wide = Reachable(path.path).wstring();
   const DWORD need = GetShortPathNameW(wide.c_str(), nullptr, 0);
   std::wstring shortPath(need, L'\0');
   const DWORD n = need > 0 ? GetShortPathNameW(wide.c_str(), shortPath.data(), need) : 0;
@@ -171,13 +227,13 @@
 
 // The parent folder must exist, as the stream creates only the file. An existing file is replaced.
 void WriteFile(const PathArg& path, const Bytes& bytes) {
-  std::ofstream out(path.path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(Reachable(path.path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A missing file gives the same empty result as an empty one; Snapshot tells the two apart.
 Bytes ReadFile(const PathArg& path) {
-  std::ifstream in(path.path, std::ios::binary);
+  std::ifstream in(Reachable(path.path), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -189,11 +245,18 @@
 Files FilesIn(const PathArg& from) {
   const fs::path& dir = from.path;
   Files files;
+  // A missing folder gives an empty map here, whereas Snapshot throws for one on POSIX.
+#ifdef _WIN32
+  const std::wstring root = LongForm(dir);
+  const DWORD attributes = GetFileAttributesW(root.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return files;
+  FilesInto(root, {}, files);
+#else
   std::error_code ec;
-  // A missing folder gives an empty map here, whereas Snapshot throws for one on POSIX.
   if (!fs::is_directory(dir, ec)) return files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files.emplace(Utf8(e.path().lexically_relative(dir)), ReadFile(e.path()));
+#endif
   return files;
 }
 
